A matrix that a plug-in makes with `host_new_matrix` leaks whenever it does not end up in the outcome of the call: when its slot is overwritten, when the slot is a local variable, or when an exception other than `HostError` leaves `call_entry`. Octave and MATLAB free such matrices when the call ends, and the test host should do the same, including for matrices made by exit hooks during `unload_plugin`. Outcomes must stay as they are, also after a raised error. Outside a call or unload, a matrix must still belong to whoever asked for it.

The host stands where Octave or MATLAB stands, so its treatment of memory should match theirs. Today `host_new_matrix` allocates a `HostArray` with plain `new`, writes the pointer into the slot and forgets it. From then on the only reference is whatever the plug-in keeps. `call_entry` recovers just what it finds in its own `plhs`, by resetting `out.result` and the three `out.more` pointers.

That leaves several ways to lose a matrix. If a plug-in calls `host_new_matrix(&plhs[0], 2, 2)` and then `host_new_matrix(&plhs[0], 1, 1)`, the second call overwrites the slot and the 2 by 2 array, with its four doubles, becomes unreachable. If the slot is a local variable used for scratch values, the array is lost as soon as the plug-in returns or raises. A real host frees both when the call ends, so such a plug-in is correct there and leaks only here.

The third way lies in `call_entry` itself. It catches `HostError` and nothing else, so a `std::bad_alloc` from the entry leaves the function before the resets run, and matrices already stored in `plhs` are lost. There is a smaller case inside `host_new_matrix` too: if `data.assign` throws, the bare pointer `m` is never deleted.

This matters most for the fuzzers, which make many calls in one process. A leak that belongs to the host hides a leak that belongs to the plug-in, and a leak checker would blame code that is right under the real host. `arrays_live` does not help here, because it counts `operator new[]`, while a `HostArray` comes from the single-object form.

The remedy is to give the host ownership for the length of a call. `host_new_matrix` registers each matrix in `call_matrices` while a call is running. When the call ends, the matrices that were stored move into the outcome and the others are freed. I tie this to a scope object, `CallScope`, whose destructor does the freeing, because a destructor also runs when a foreign exception passes through `call_entry`. Cleanup code after the `catch` block would miss exactly that case.

I considered making `call_entry` catch every exception, clean up and rethrow. That would cover what sits in `plhs`, but not overwritten slots or local ones, since nobody would know those addresses any more. The knowledge has to be recorded at the point where the matrix is made, so `host_new_matrix` is the right place for it.

Speed is a constraint, since the fuzzers run `call_entry` over and over. A fresh vector in each scope would allocate again for every call that makes a matrix. I therefore keep one vector for the process, and each scope remembers in `first_` how many entries it found on entry. The vector keeps its capacity between calls, so it stops allocating once it has grown to the size that is needed. The lookup in `take` is linear, which suits the handful of matrices a call probably makes.

The same index makes nested calls work. If an outer call has made two matrices when an inner one starts, the inner scope has `first_` equal to 2. It searches and frees only entries from position 2 onwards, and the outer call's matrices stay untouched. A single list cleared at the end of each call would free them too early.

Take the overwritten slot again under the new code. `call_matrices` holds the 2 by 2 array and then the 1 by 1 array. `take(plhs[0])` finds the second and moves it into `out.result`, leaving a null entry behind. The destructor then pops both entries, which deletes the 2 by 2 array and does nothing for the null one. The caller receives the same 1 by 1 result as today.

For the error path, suppose a plug-in makes a 3 by 1 matrix in a local slot, stores a 1 by 1 matrix in `plhs[0]`, and then raises. Today the outcome has `raised` set and still carries the 1 by 1 result, while the 3 by 1 array leaks. With the scope the outcome is identical and the 3 by 1 array is freed. A real host would probably discard the stored output as well, but tests may look at it, so I keep it and say so in a comment.

Two kinds of pointer need care. An empty slot gives null, and `take` returns a null `unique_ptr` whether or not it meets a null entry, so an outcome with nothing stored still reads as empty. A `HostArray` that a plug-in allocated by itself is not in the list, so `take` wraps the pointer as it is, which matches what `reset` does now.

Ownership outside a call must not move. When `calls_running` is zero, `keep_matrix` releases the pointer, and the code that called `host_new_matrix` directly owns the matrix as before. Exit hooks are different: they are plug-in code run by the host, and nothing collects a matrix made there. `unload_plugin` therefore opens a scope of its own, and everything the hooks make is freed when it finishes, even if a hook throws.

One consequence is visible to plug-ins. A matrix that is kept in a static pointer and not returned is freed at the end of the call, so reading it in the next call is an error, as it is with a real host. Likewise, a plug-in that deletes such a matrix itself would now free it twice. The host interface has no function to release a matrix, so I expect no plug-in to do that, but it is worth checking in any small entries written for tests.

Tests should pin the outcomes first: an overwritten slot returns the second matrix, a raise after a store keeps the stored result, and an inner call leaves the outer call's matrices readable. The freeing itself shows best in a build with a leak checker, using one entry that fills a local slot and another that throws `std::bad_alloc` after storing. A direct `host_new_matrix` outside any call, followed by a `delete` in the test, should also run cleanly there.

@@ -1,8 +1,12 @@
-// test_host.cpp - the in-process test host, and its allocation-failure injection.
+// test_host.cpp - the in-process test host, which owns the matrices made during a call until
+// the call returns them, and its allocation-failure injection.
 #include "test_host.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 void (*exit_hooks[4])() = {};  // one per plug-in in the process, in the order they registered
@@ -10,11 +14,53 @@
 long storage_allocations_left = -1;
 long live_arrays = 0;  // arrays_live
 
+// The matrices made during the running calls, in the order they were made; an entry is null
+// once its matrix is handed over. One vector for all calls, so that its storage is reused.
+std::vector<std::unique_ptr<HostArray>> call_matrices;
+int calls_running = 0;  // CallScopes alive
+
 // One step of an injection counter: false when this allocation is to fail.
 bool allocation_allowed(long& left) {
     if (left == 0) return false;
     if (left > 0) --left;
     return true;
+}
+
+// One stretch of plug-in code run by the host. The host owns every matrix made meanwhile, as
+// Octave and MATLAB do: take hands over the ones the plug-in stored, and the destructor frees
+// the others, whichever way the plug-in's code ends. Scopes nest: each one sees only the
+// matrices made since it began.
+class CallScope {
+public:
+    CallScope() : first_(call_matrices.size()) { ++calls_running; }
+
+    ~CallScope() {
+        while (call_matrices.size() > first_) call_matrices.pop_back();
+        --calls_running;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The array found in an output slot, now the caller's; null for an empty slot. An array
+    // that host_new_matrix did not make is taken over as it is.
+    std::unique_ptr<HostArray> take(HostArray* stored) {
+        for (std::size_t k = first_; k < call_matrices.size(); ++k) {
+            if (call_matrices[k].get() == stored) return std::move(call_matrices[k]);
+        }
+        return std::unique_ptr<HostArray>(stored);
+    }
+
+private:
+    std::size_t first_;  // where this scope's matrices begin in call_matrices
+};
+
+// Leaves a new matrix with the running call. Outside any call it belongs to whoever asked
+// for it.
+HostArray* keep_matrix(std::unique_ptr<HostArray> made) {
+    if (calls_running == 0) return made.release();
+    call_matrices.push_back(std::move(made));
+    return call_matrices.back().get();
 }
 }  // namespace
 
@@ -26,12 +72,13 @@
 const double* host_data(const HostArray* a) { return a->data.data(); }
 
 double* host_new_matrix(HostArray** slot, int rows, int cols) {
-    auto* m = new HostArray;
-    m->rows = static_cast<std::size_t>(rows);
-    m->cols = static_cast<std::size_t>(cols);
-    m->data.assign(m->rows * m->cols, 0.0);
-    *slot = m;
-    return m->data.data();
+    auto made = std::make_unique<HostArray>();
+    made->rows = static_cast<std::size_t>(rows);
+    made->cols = static_cast<std::size_t>(cols);
+    made->data.assign(made->rows * made->cols, 0.0);
+    double* values = made->data.data();
+    *slot = keep_matrix(std::move(made));
+    return values;
 }
 
 void host_raise(const char* id, const char* text) { throw HostError{id, text}; }
@@ -69,6 +116,8 @@
     }
     for (std::size_t k = 0; k < inputs.size(); ++k) prhs[k] = &inputs[k];
     HostArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Frees what the call makes and does not return, also when another exception passes.
+    CallScope scope;
     CallOutcome out;
     try {
         entry(nlhs, plhs, static_cast<int>(inputs.size()), prhs);
@@ -76,12 +125,15 @@
         out.raised = true;
         out.error = e;
     }
-    out.result.reset(plhs[0]);
-    for (int k = 1; k < 4; ++k) out.more[k - 1].reset(plhs[k]);
+    // After an error too: what the plug-in had stored by then stays in the outcome.
+    out.result = scope.take(plhs[0]);
+    for (int k = 1; k < 4; ++k) out.more[k - 1] = scope.take(plhs[k]);
     return out;
 }
 
 void unload_plugin() {
+    // The hooks are plug-in code as well, and nothing collects a matrix that they make.
+    const CallScope scope;
     for (auto& slot : exit_hooks) {
         void (*hook)() = slot;
         slot = nullptr;
